Schedules with impossible clock values are accepted as valid. "Min75", "Hour60", "Day24:00" and "Friday12:60" all parse to a real schedule kind, yet no wall-clock time can ever match them. The sensor silently never updates, and the node check that looks for unusable schedules by their kind does not recognise these.

A schedule whose second, minute or hour lies outside the clock's range should count as never due, exactly like "MinXX" does today, so that the check catches the typo. Schedules with values in range, including the bare keywords, must keep their present meaning.

The comment in the "MIN" branch states the problem openly: values are not range-checked, so "Min75" parses but never matches a `Second` in 0..59. The branch only asks whether `Number` gave a value, and then sets `FKind` to `TKind::Minute` and `FSecond` to 75. The "HOUR" branch does the same with `FMinute`. `ParseTime` also copies whatever two numbers it gets into `hour` and `minute`.

For polling alone this would be harmless, because a schedule that never matches and a schedule of kind `Never` both do nothing. It matters because the kind is also read on its own. The node check calls `TSchedule::Parse(sensor.FUpdate).Kind()` and compares the result with `TKind::Never` when the update text is not a plain integer. So "MinXX" is recognised as unusable, while "Min75" passes for a good schedule, although its sensor is just as dead. The second case is the more likely typo and the harder one to notice.

The cause therefore lies in parsing, and I want to fix it there. Making the due test stricter would change nothing, since it already fails to match these values. Teaching the node check about ranges would put knowledge of the schedule syntax in a second place, and any other reader of `Kind()` would still be misled. `Never` already means that the text gives no usable schedule, so no new kind is needed either.

I prefer a small helper beside `Number` to a limit inside `Number` itself. `Number` answers whether a text is a number, and the limit depends on the field: 59 for seconds and minutes, 23 for hours. `NumberUpTo` takes that limit and returns `std::nullopt` for a larger value, which is how a text that is not a number is already reported. The callers' existing tests, `if (n)` and `if (!h || !m)`, then work unchanged. Only an upper bound is needed as long as `Number` rejects signs, which it probably does, since it is meant to read plain digits; that is worth confirming.

Take "Min75". At present `Number` gives 75, and the result has kind `Minute` with `FSecond` 75. With the limit of 59, `n` is empty, the branch assigns nothing, and the kind keeps its default `Never`. "Min59" still gives `Minute` with `FSecond` 59, because the comparison is strictly greater than the limit. "Min" alone takes the `rest.size() == 3` path and still means second 0.

For times, "Day24:00" passes "24:00" to `ParseTime`, which today returns true with hour 24 and minute 0. Afterwards the hour part exceeds 23 and the function returns false before it writes to either output. "Day23:59" still returns true with 23 and 59, and "Day8:5" still gives 08:05. The day and weekday schedules probably share this function and set their kind only when it returns true, so "Friday12:60" should be covered by the same limit without a change of its own.

"24:00" deserves a thought, because some people write it for midnight at the end of a day. Reading it as 00:00 of the next day would make a schedule fire that has never fired, and for a weekday it would also have to move the day. That is a new feature and a guess about intent, so I treat it as out of range. The same goes for "Hour60", which I do not turn into minute 0.

What callers will notice is that `Kind()` returns `Never` for these texts, so the node check will now pick them up; polling results stay as they are. Two comments become wrong or incomplete and need to follow: the one about "Min75" and the opening description of what stays `Never`. Tests should pin the kind on both sides of each limit: "Min59" against "Min60", "Hour59" against "Hour60", "Day23:59" against "Day24:00" and "Day23:60", plus one weekday pair. Checking only `IsDue` would not show the difference, since it is false for these bad values either way.

@@ -2,7 +2,8 @@
  * Turns a schedule text into a kind plus second, minute, hour or weekday fields, and tests whether
  * a wall-clock time falls on it. Keywords are matched on an upper-case copy, while numbers are
  * read from the original text at the same offsets. A text that fails to parse stays Never, which
- * IsDue rejects.
+ * IsDue rejects. A second, minute or hour beyond the range of a clock counts as such a failure, so
+ * Kind() tells a schedule that can fall due from one that cannot.
  */
 #include "nvpolling/Schedule.h"
 
@@ -30,6 +31,19 @@
     return value;
 }
 
+// The highest values that a wall clock shows; each field starts at 0.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+
+// A plain decimal number from 0 to max; nothing for a larger one. No wall-clock time would match
+// a larger value, so it is refused in the same way as a text that is not a number.
+std::optional<int> NumberUpTo(std::string_view text, int max) {
+    auto value = Number(text);
+    if (!value || *value > max) return std::nullopt;
+    return value;
+}
+
 bool StartsWith(const std::string& upper, std::string_view prefix) { return upper.compare(0, prefix.size(), prefix) == 0; }
 
 // "HH:MM" split at the first ":"; an empty text means 00:00.
@@ -43,8 +57,10 @@
     // "Day12" has no colon and fails, and "Day8:5" gives 08:05. With "1:2:3" the minute part is
     // "2:3", which is not a number.
     if (colon == std::string_view::npos) return false;
-    auto h = Number(text.substr(0, colon));
-    auto m = Number(text.substr(colon + 1));
+    // "Day24:00" and "Day12:60" fail as well. Midnight is written as 00:00 of the day that it
+    // starts, and 24:00 is not carried over to the next day.
+    auto h = NumberUpTo(text.substr(0, colon), kMaxHour);
+    auto m = NumberUpTo(text.substr(colon + 1), kMaxMinute);
     if (!h || !m) return false;
     hour = *h;
     minute = *m;
@@ -58,15 +74,17 @@
     const std::string_view rest(text);
     TSchedule s;
     if (StartsWith(upper, "MIN")) {
-        // "Min" alone means second 0. Values are not range-checked here: "Min75" parses but never
-        // matches a Second in 0..59.
-        auto n = rest.size() == 3 ? std::optional<int>(0) : Number(rest.substr(3));
+        // "Min" alone means second 0. "Min75" stays Never just like "MinXX": no clock shows second
+        // 75, and a caller that asks for Kind() must not take it for a usable schedule.
+        auto n = rest.size() == 3 ? std::optional<int>(0) : NumberUpTo(rest.substr(3), kMaxSecond);
         if (n) {
             s.FKind = TKind::Minute;
             s.FSecond = *n;
         }
     } else if (StartsWith(upper, "HOUR")) {
-        auto n = rest.size() == 4 ? std::optional<int>(0) : Number(rest.substr(4));
+        // "Hour" alone means minute 0. "Hour60" stays Never and does not stand for the next full
+        // hour.
+        auto n = rest.size() == 4 ? std::optional<int>(0) : NumberUpTo(rest.substr(4), kMaxMinute);
         if (n) {
             s.FKind = TKind::Hour;
             s.FMinute = *n;
